A controller registered while the AI system is already running is only half taken in. Its settings are not loaded, so it runs with its built-in defaults. If it replaces another controller of the same name, the former one is not stopped, its attached objects drop out of the AI, and it is still updated in the step under way. A controller registered at run time should work with its configured settings at once. A replacement should take over the attached objects, and a controller that has left the registry should get no further updates. Registration before start-up must behave as it does today.

`RegisterController` does the same four things whether the system runs or not: it takes a counted reference, stores it in the map, marks the registry as changed and sets the name. Before start-up that is enough, because `Initialize` then calls `ReadBaseSettings` and `LoadSettings` on every prototype in the snapshot. Once `m_Running` is true, `Initialize` returns false at once, so nothing ever loads the settings of a controller that arrives later. The comment at the top of the file states this as a rule for callers, but nothing enforces it and nothing signals when it is broken.

Replacing a name at run time is worse than adding one. `SetAt` drops the former prototype without calling its `Stop`, so its stop hook never runs. The comment above the function says outright that the attached ids are not carried over. Every object that was attached to that name therefore silently loses that part of its behaviour until somebody attaches it again.

The walk in `Update` has a related flaw. It iterates over a snapshot of counted pointers, which rightly keeps it safe when a controller changes the registry. However, it then calls `Update` on every entry, including one that was replaced a moment earlier or one that `Stop` has already stopped. If a replacement stops the former controller, as I want, the walk must not call that controller again.

Refusing registration while running, as `Initialize` refuses a second call, would be the smaller answer. I decide against it because the registry already allows for changes at run time: every change gets a new `m_RegistryState`, and the header makes remembered look-ups depend on it. Refusal would also take away something callers can do today, and `RegisterController` returns nothing through which it could report the refusal.

The order inside `RegisterController` matters most. The header says that a controller's event subscriptions are registered under its name, and that `UnregisterHandler` takes a name and an event kind. The former prototype and its successor share the name. If the successor loaded its settings first and subscribed in that hook, stopping the former one afterwards could remove the successor's handler. So the former prototype is stopped first, then the map entry and the name are set, and only then are the successor's settings loaded. The name has to come before the settings, because the settings item is found by it.

The objects move last, when the successor has its settings. I copy the ids from `GetObjectIds`, call `RemoveAllObjects` on the former prototype and then call `AddObject` on the successor for each id. Detaching everything before attaching anything keeps the two hooks in a sensible sequence: behaviour state lives in the objects' variables, so a removal hook that runs after the successor's add hook could undo what that hook has just set up. The former prototype has to outlive all this, so it is held in an `AIControllerPtr` until the function returns.

Take a running system where the "need" prototype has objects 12 and 13 attached and the settings item gives an interval of 5. With the present code, a new controller registered as "need" has interval 1, the default in the class, and no objects. The former one is released with its list. With the new code the former one is stopped, the new one reads interval 5 and then lists 12 and 13.

One detail of the order is not preserved. `AddObject` puts vehicles at the head of the list and other objects at the tail. If the former list reads 7, 5, 12, 13 and the first two are vehicles, the successor ends up with 5, 7, 12, 13. Each object is still attached, and only the vehicles' order among themselves is reversed. Correcting that would mean telling vehicles apart here, which is the controller's business, so I state it in a comment instead. An id whose object no longer exists is refused by `AddObject` with a console entry, which seems right for a stale id.

Registering the very same prototype again under its name must not count as a replacement. It would otherwise be stopped and would have its objects detached and attached again, all for nothing. I compare the former pointer with the new one and treat equality as the plain case: the map entry is set, the state changes and the name is set, as today. A system that is not running takes that same path, so start-up registration still loads nothing early and carries no ids over.

For the walk I keep the snapshot and add a membership check. `Registry::Holds` compares by identity and not by name, because a replaced controller still carries the name that its successor now occupies. Searching the registry for each controller in each step would be wasteful, so `Update` notes `m_RegistryState` before the walk and searches only when the state has changed since. The state number is never reused, so an ordinary step costs one integer comparison per controller.

Suppose the game speed is 3 and, in step 0, controller A replaces B, which comes after A in the walk. Today the old B is still updated in step 0, and the new B is updated in steps 1 and 2 with no objects. With the change the old B is passed over in step 0, and the new B is updated in steps 1 and 2 with B's objects. Those objects miss their turn in step 0. I accept that, because the rule that a newcomer counts from the next step on stays simple and avoids updating an object twice in one step.

A controller may also replace itself from within its own `Update`. The counted snapshot keeps it alive, and the header says that detaching during a walk over the object list only clears the entries, so emptying the list there is safe. `Stop` called from a controller empties the map, so the rest of that walk finds nothing held and updates nobody else. The number of steps still follows the copied speed, as before.

I do not attach existing objects to a controller whose name was not registered before. Their `CONTROLLER` lists may name it, but callers probably attach such objects themselves after registering, and `AddObject` makes no duplicate check, so those objects would be listed twice. Only a replacement has a list that clearly belongs to the name.

Tests should register a controller after `Initialize` and check that its settings hook ran once. They should replace a controller that has objects and check the stop hook, the moved ids and that removal hooks run before add hooks. An event subscription made in the successor's settings hook should survive the replacement. Registering the same prototype twice should call neither hook, and replacing a name before `Initialize` should still carry nothing over. For the walk, a controller that replaces a later one should show zero further updates on the old prototype.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulation from a timer handler and owns the registry of AI controllers. Each timer
  * event advances the terraforming and then runs as many steps as the game speed says; a step moves
- * the clock, the world and the controllers in that order. Controllers must be registered before
- * Initialize, which loads their settings, and Stop empties the registry, so a restart needs them
- * registered again. Other code reaches controllers by name, through attach and detach calls,
+ * the clock, the world and the controllers in that order. Initialize loads the settings of the
+ * controllers registered by then. One registered while the system runs has its settings loaded at
+ * once, and takes over the objects of the controller it replaces, if there is one. Stop empties
+ * the registry, so a restart needs the controllers registered again.
+ * Other code reaches controllers by name, through attach and detach calls,
  * object notifications and player commands to actors. Walks use a counted snapshot because
  * controllers may change the registry while they run.
  */
@@ -44,6 +46,27 @@
 constexpr int32_t kAnimOpenDoor = 167;
 constexpr int32_t kShiftKey = 16;
 
+// Makes a registered controller ready to run. It must have its name already, because the settings
+// item is found by it.
+void LoadControllerSettings(AIController* controller)
+{
+    // The base settings come first, so a LoadSettings hook can rely on the interval and
+    // multiplicator.
+    controller->ReadBaseSettings();
+    controller->LoadSettings();
+}
+
+// Moves every attached object from one controller to the other. All are detached before the first
+// is attached again, so that no removal hook undoes what an add hook has set up. AddObject puts
+// vehicles at the head of the list, so their order among themselves is reversed.
+void HandOverObjects(AIController* former, AIController* successor)
+{
+    const std::vector<uint32_t> ids = former->GetObjectIds();
+    former->RemoveAllObjects();
+    for (const uint32_t id : ids)
+        successor->AddObject(id);
+}
+
 } // namespace
 
 struct AISystemImpl::Registry
@@ -67,6 +90,18 @@
         return controllers;
     }
 
+    // Whether this very controller is registered. Compared by identity, since a replaced
+    // controller still carries the name that its successor is registered under.
+    bool Holds(const AIController* wanted) const
+    {
+        for (const AIControllerPtr& controller : Snapshot())
+        {
+            if (static_cast<AIController*>(controller) == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // The returned pointer is not counted: it holds good only while the registry or someone else
     // keeps the controller. Methods here that call into a controller store it in an
     // AIControllerPtr first.
@@ -108,16 +143,31 @@
 }
 
 // Takes a counted reference to the controller; a null one is ignored. Registering a name again
-// replaces the former prototype, whose attached ids are not carried over.
+// replaces the former prototype. While the system runs, the former one is stopped, the new one
+// gets its settings at once and the attached objects move over to it. Otherwise Initialize loads
+// the settings later, and the attached ids are not carried over.
 void AISystemImpl::RegisterController(const std::string& name, AIController* controller)
 {
     if (!controller)
         return;
-    // Held while the registry drops a former prototype of that name.
+    // Both are held to the end: the registry drops the former prototype below, but its objects
+    // are still to be handed over.
     AIControllerPtr keep(controller);
+    AIControllerPtr former = m_Controllers->Find(name);
+    // Registering the same prototype again is no replacement: it keeps its settings and objects.
+    const bool joinsRunning = m_Running && static_cast<AIController*>(former) != controller;
+    // Stopped before the new prototype loads its settings: both subscribe to events under the
+    // same name, so a later stop could end the subscriptions of the new one.
+    if (joinsRunning && former)
+        former->Stop();
     m_Controllers->map.SetAt(name.c_str(), keep);
     MarkRegistryChanged();
     controller->SetName(name);
+    if (!joinsRunning)
+        return;
+    LoadControllerSettings(controller);
+    if (former)
+        HandOverObjects(former, controller);
 }
 
 bool AISystemImpl::Initialize()
@@ -127,12 +177,7 @@
     if (m_Running)
         return false;
     for (const AIControllerPtr& controller : m_Controllers->Snapshot())
-    {
-        // The base settings come first, so a LoadSettings hook can rely on the interval and
-        // multiplicator.
-        controller->ReadBaseSettings();
-        controller->LoadSettings();
-    }
+        LoadControllerSettings(controller);
     // The handler captures this object, so it must be unregistered before the object goes; the
     // destructor sees to that through Stop.
     EVENTSYSTEM().RegisterHandler(
@@ -191,10 +236,18 @@
         // speed 1 not at all.
         if (speed > 1 && step < speed - 1)
             PLANTSYSTEM().Update(GetSimulationTime());
-        // Taken anew in each step, so a controller registered or replaced during the walk counts
-        // from the next step on.
+        // Taken anew in each step, so a controller registered during the walk counts from the
+        // next step on.
+        const uint64_t walkState = m_RegistryState;
         for (const AIControllerPtr& controller : m_Controllers->Snapshot())
+        {
+            // A controller that was replaced, or dropped by Stop, during the walk is passed over.
+            // The registry is searched only after a change, so an ordinary step does not pay for
+            // the search.
+            if (m_RegistryState != walkState && !m_Controllers->Holds(controller))
+                continue;
             controller->Update();
+        }
     }
     return false;
 }
